The triangle crossing test in `MoxCldPlanarSectionUtil` has its own idea of which corners lie in the plane. A corner that `Side` puts in the plane, but whose distance equals the tolerance exactly, is passed over. The caller may then get another corner or a crossed edge instead of the first in-plane corner. The test also reads each corner up to three times. Triangle and edge tests should share one meaning of "in the plane", with each corner read at most once per triangle call. Other crossings must keep their points and vertex numbers.

The class answers two crossing questions, one for an edge and one for a triangle, and both depend on deciding whether a vertex lies in the plane. At present they decide it differently. The edge test classifies each distance with `Side` and treats 0 as in the plane. The triangle test compares `std::fabs(SignedDistance(point)) < _tolerance` directly.

`Side` answers 1 only above `_tolerance` and -1 only below `-_tolerance`, so a distance equal to the tolerance, with either sign, gets side 0. The strict comparison in the triangle test rejects that same distance. A corner exactly at the tolerance is therefore in the plane for the edge test and not in the plane for the corner loop of the triangle test.

This matters because the triangle test promises its first in-plane corner, with `oA` and `oB` both set to it. When the corner loop misses a corner on the boundary, the edge loop takes over, and there each hit overwrites the previous one. The answer is then whichever edge reported last, not the first corner.

Take corners 1, 2, 3 at distances 2, exactly `_tolerance`, and -2. Today no corner passes the strict comparison. Edge (1, 2) reports vertex 2 and so does edge (2, 3), but edge (3, 1) has ends on opposite sides and gives an interpolated point halfway along. The caller receives that midpoint with `oA` = 3 and `oB` = 1. With a single classification, the corner loop stops at corner 2 and answers its position with `oA` = `oB` = 2.

The same difference shows when corners 2 and 3 are both exactly at the tolerance and corner 1 is well above. Today edge (3, 1) comes last and its first end has side 0, so the answer is corner 3. The documented answer is the first in-plane corner, which is 2.

The second weakness comes from the same structure. When no corner is in the plane, the triangle test has read three positions and computed three distances, and then it calls the edge test three times. Each of those calls reads both ends again. That makes nine position reads for three corners, and this is the path taken by every triangle the plane misses cleanly.

Replacing `<` with `<=` in the corner loop would fix the boundary answer for ordinary numbers, but the rule would still be written twice and could drift apart again. Calling `Side` in the corner loop would settle the rule while leaving the repeated reads. I prefer to read a vertex once into a small file-local record that holds its number, position, distance and side, and to let both tests work on such records.

The record and its helpers can live in an unnamed namespace, because `Side` and the point form of `SignedDistance` are public and the mesh can be passed in. The class declaration then stays untouched. `ReadEnd` is the one place that turns a vertex into a side for the crossing tests, `IsCrossed` tells whether two ends lie strictly on opposite sides, and `CrossingPoint` holds the interpolation that currently sits at the end of the edge test.

The interpolation keeps its arithmetic: the same ratio of absolute distances, the same cap at 1.0 and the same weights from A to B. Rounding depends on which end is taken as A, so I keep the ends in the order the caller or the triangle gives them. Interpolating from a fixed end might make both triangles of an edge agree to the last bit, but it would also move points that callers get today, and that is a separate decision.

In the edge test the order of decisions stays as it is: A in the plane, then B in the plane, then the same side, then the crossing. `oVertex` is still set to 0 first, and `oPoint` is still left alone on a miss. The section walk, the pieces and the hole merging call this form, and they should get exactly what they get now.

In the triangle test, once the corner loop has finished without an answer, every side is 1 or -1. An edge can then no longer report a vertex, so the choice between `vertex` and `va` or `vb` has no purpose. The last crossed edge has to keep winning, and I get that by going through the edges backwards and returning at the first crossing. This avoids interpolating a point that would only be overwritten.

For an ordinary case, take corners 1, 2, 3 at distances 1, -3 and -3. Today edges (1, 2) and (3, 1) are both crossed and the second one overwrites the first, so the result is (3, 1) with t = 3 / 4 measured from corner 3. With the backward loop, the edge from corner 3 to corner 1 is examined first, is crossed, and gives the same t and the same pair. The number of position reads falls from nine to three.

One odd input deserves a remark. A distance that is NaN fails both comparisons in `Side` and so gets side 0. Today the corner loop skips such a corner and the edge test reports it as a vertex; afterwards the corner loop reports it directly. If all three distances are NaN, the answer changes from the third corner to the first, which follows from the same rule. Filtering such coordinates is not the job of this test.

A test should place a corner exactly at the tolerance, with the plane z = 0 and a vertex whose z equals `GetTolerance()`, and again with the negated value. It should use the 2, tolerance, -2 arrangement and expect the middle corner for both outputs, because there the old and new answers differ. The case with the second and third corners both on the boundary is worth adding too. A plain 1, -3, -3 triangle should pin the pair (3, 1) and its point, and a triangle wholly on one side should answer `FALSE` with its outputs untouched.

The comment at the top of the file says that the triangle test asks the edge test, which stops being true, so it has to describe the shared classification instead. The section walk also makes strict tolerance comparisons of its own on `SignedDistance`. Whether those should follow `Side` as well still has to be checked separately, since they steer a different decision.

@@ -2,8 +2,9 @@
  * Finds where a stored plane cuts the edges and triangles of one mesh. Setup references the mesh,
  * brings it into its optimized state and creates the two helpers on it; the destructor undoes this
  * in reverse order. SetPlane has to come before the crossing tests, which answer FALSE without a
- * plane. Distances are sorted into sides by the tolerance; the edge test compares the sides of its
- * two ends, and the triangle test looks for a corner in the plane before it asks the edge test.
+ * plane. Both tests sort distances into sides with Side, where 0 means in the plane. The edge test
+ * compares the sides of its two ends; the triangle test reads each corner once, looks for one in
+ * the plane and only then compares the corners pairwise.
  */
 #include "MoxCldPlanarSectionUtil.h"
 
@@ -16,6 +17,41 @@
 #include "MoxCldModule.h"
 #include "MoxCldPolygon.h"
 #include "MoxCldTopologyUtil.h"
+
+namespace {
+
+// A vertex as the crossing tests see it, read from the mesh once. Its side is the one
+// MoxCldPlanarSectionUtil::Side gives for the distance; 0 means in the plane.
+struct SectionEnd {
+  int vertex = 0;
+  MoxMathPoint point;
+  double distance = 0.0;
+  int side = 0;
+};
+
+SectionEnd ReadEnd(const MoxCldPlanarSectionUtil& iUtil, const MoxCldPolygon& iMesh, int iVertex) {
+  SectionEnd end;
+  end.vertex = iVertex;
+  iMesh.GetPoint(iVertex, end.point);
+  end.distance = iUtil.SignedDistance(end.point);
+  end.side = iUtil.Side(end.distance);
+  return end;
+}
+
+// TRUE for ends strictly on opposite sides; an end in the plane is the caller's to answer first.
+bool IsCrossed(const SectionEnd& iA, const SectionEnd& iB) { return iA.side * iB.side < 0; }
+
+// Only for ends that pass IsCrossed: both distances then exceed the tolerance, so the sum cannot be
+// zero. With distances 1 and -3, t is 1 / 4 and the point lies a quarter of the way from A to B.
+MoxMathPoint CrossingPoint(const SectionEnd& iA, const SectionEnd& iB) {
+  const MoxMathPoint& a = iA.point;
+  const MoxMathPoint& b = iB.point;
+  const double t = std::min(1.0, std::fabs(iA.distance) / (std::fabs(iA.distance) + std::fabs(iB.distance)));
+  return MoxMathPoint((1.0 - t) * a.GetX() + t * b.GetX(), (1.0 - t) * a.GetY() + t * b.GetY(),
+                      (1.0 - t) * a.GetZ() + t * b.GetZ());
+}
+
+}  // namespace
 
 MOX_IMPLEMENT_CLASS(MoxCldPlanarSectionUtil, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
@@ -80,29 +116,20 @@
                                                      int& oVertex) const {
   oVertex = 0;
   if (!_geometryUtil || !_planeSet) return FALSE;
-  MoxMathPoint a, b;
-  _polygon->GetPoint(iVertexA, a);
-  _polygon->GetPoint(iVertexB, b);
-  const double dA = SignedDistance(a);
-  const double dB = SignedDistance(b);
-  const int sideA = Side(dA);
-  const int sideB = Side(dB);
-  if (sideA == 0) {
-    oPoint = a;
+  const SectionEnd a = ReadEnd(*this, *_polygon, iVertexA);
+  const SectionEnd b = ReadEnd(*this, *_polygon, iVertexB);
+  if (a.side == 0) {
+    oPoint = a.point;
     oVertex = iVertexA;
     return TRUE;
   }
-  if (sideB == 0) {
-    oPoint = b;
+  if (b.side == 0) {
+    oPoint = b.point;
     oVertex = iVertexB;
     return TRUE;
   }
-  if (sideA == sideB) return FALSE;
-  // Both distances exceed the tolerance here, so the sum cannot be zero. With dA = 1 and dB = -3,
-  // t is 1 / 4 and the point lies a quarter of the way from A to B.
-  const double t = std::min(1.0, std::fabs(dA) / (std::fabs(dA) + std::fabs(dB)));
-  oPoint = MoxMathPoint((1.0 - t) * a.GetX() + t * b.GetX(), (1.0 - t) * a.GetY() + t * b.GetY(),
-                        (1.0 - t) * a.GetZ() + t * b.GetZ());
+  if (!IsCrossed(a, b)) return FALSE;
+  oPoint = CrossingPoint(a, b);
   return TRUE;
 }
 
@@ -110,28 +137,25 @@
   if (!_geometryUtil || !_topologyUtil || !_planeSet) return FALSE;
   int corners[3];
   _topologyUtil->GetVertices(iTriangle, corners);
+  SectionEnd ends[3];
   for (int k = 0; k < 3; ++k) {
-    MoxMathPoint point;
-    _polygon->GetPoint(corners[k], point);
-    if (std::fabs(SignedDistance(point)) < _tolerance) {
-      oPoint = point;
+    ends[k] = ReadEnd(*this, *_polygon, corners[k]);
+    if (ends[k].side == 0) {
+      oPoint = ends[k].point;
       oA = oB = corners[k];
       return TRUE;
     }
   }
-  // The loop goes on after a hit: with corners 1, 2, 3 and corner 1 alone above the plane, edges
-  // (1, 2) and (3, 1) are both crossed and (3, 1) is returned.
-  MoxBoolean found = FALSE;
-  for (int k = 0; k < 3; ++k) {
-    const int va = corners[k];
-    const int vb = corners[(k + 1) % 3];
-    MoxMathPoint point;
-    int vertex = 0;
-    if (!FindIntersection(va, vb, point, vertex)) continue;
-    found = TRUE;
-    oPoint = point;
-    oA = vertex ? vertex : va;
-    oB = vertex ? vertex : vb;
+  // Backwards, because the last crossed edge wins: with corners 1, 2, 3 and corner 1 alone above the
+  // plane, edges (1, 2) and (3, 1) are both crossed and (3, 1) is returned.
+  for (int k = 2; k >= 0; --k) {
+    const SectionEnd& a = ends[k];
+    const SectionEnd& b = ends[(k + 1) % 3];
+    if (!IsCrossed(a, b)) continue;
+    oPoint = CrossingPoint(a, b);
+    oA = a.vertex;
+    oB = b.vertex;
+    return TRUE;
   }
-  return found;
+  return FALSE;
 }
